The flask picture does not honour its fill level. The lower half of the bowl is always full of liquid, so a nearly empty flask looks half full. The liquid also stays level when slosh tilts its surface, and the highlight can stick out past the glass.

Make the liquid fill exactly the part of the bowl under the tilted surface, at any level from 0 to 1, with the highlight ending at the bowl's edge. Level 0 shows no liquid, and a brimful flask shows no highlight. The liquid should also match the glass in cells that are not square. Existing flasks will change slightly.

The flask function takes a level from 0 to 1 and a slosh that tilts the surface, but only part of the drawing listens to them. The loop that builds liq always traces the lower half of an ellipse around (0.5, 0.62), and that polygon is filled with r.base whatever level is. The value top, computed as 0.92 minus 0.6 times level, only decides whether a second ellipse is added above the centre, how tall it is and where the highlight line goes. Nothing removes liquid when top is below the centre.

Take level 0.2 with slosh 0. Here top is 0.8, yet the fill still begins at 0.62, so the bowl looks half full with a light band floating inside the liquid. The band runs from u 0.22 to 0.78, while the glass at that height only spans about 0.244 to 0.756, so it overhangs on both sides. At level 0 the half bowl is still drawn, and the band lies at 0.92, where the glass has narrowed to a point.

Higher levels have a milder form of the same problem. At level 0.7, which the camp pictures use, top is 0.5 and the extra ellipse is a dome 0.12 high. At u 0.25 the dome only reaches about 0.554, while the lower edge of the band is at 0.53, so a sliver of glass shows between the liquid and its own surface. Slosh moves the ends of the band but neither fill, so the liquid never actually tilts.

One shape can replace both fills: the part of the ellipse below the surface line. If I measure in units of the two radii, the bowl becomes a unit circle and the surface becomes a straight line at signed distance d from the centre. The submerged rim is then a single arc, centred on the direction perpendicular to that line, with a half-angle of acos(d). The ends of the arc are exactly where the surface meets the bowl, so the highlight can use them directly. I prefer this to sampling columns with an upper and a lower edge, because columns outside the liquid would collapse to zero thickness, and polygon filling includes edges, so stray pixels could appear along the bottom.

With level 0.2 and slosh 0, d is 0.18 / 0.28, about 0.643. The liquid then begins at 0.8, and the band runs from about u 0.27 to 0.73. With level 0.5 and slosh 0, d is 0 and the arc runs from angle 0 to pi, which is the half ellipse drawn today. With level 0.7, the fill reaches 0.5 across its whole width, and the band ends at about 0.229 and 0.771.

The extremes need care. When d is 1 or more, the line passes under the bowl, so the outline is empty and neither the fill nor the band should be drawn. When d is -1 or less, acos must be clamped, and the arc becomes the full rim, whose two ends coincide. A highlight there would be a line of almost no length, so I skip it when the ends are within 0.01 of each other. The same check drops the band on a vanishing sliver. Because the liquid's radii are slightly smaller than the glass's, level 1 counts as brimful without any special case.

Cell proportions matter too. The glass goes through p.ell, which scales its radii by the shorter side, while p.poly scales by width and height separately. In a 32 by 16 cell the glass is 5.12 pixels in half-width, but the liquid is 9.6. Scaling the liquid's radii, level and tilt by the shorter side brings that half-width to 4.8 pixels, and in a square cell it changes nothing beyond rounding. The band keeps its thickness of 0.06, so it can still lap slightly over a curved edge.

The signature stays the same, so callers compile as before, although the atlas pixels for flasks change. A test should paint flasks in a square cell: no r.base or r.light pixels at level 0 for a ramp distinct from the glass and cork, no r.base above the surface at level 0.2, and higher liquid on the right than on the left with positive slosh. It should also cover level 1 and a non-square cell.

@@ -6,6 +6,8 @@
  * side.
  */
 #include "pen.h"
+
+#include <algorithm>
 
 // The function is captured by value, so the registered lambda keeps its own copy after this call
 // returns.
@@ -21,6 +23,30 @@
         PAINT_FAMILY);
 }
 
+namespace {
+
+// The part of an ellipse below a tilted surface, as u, v pairs along the rim from the surface's
+// right end to its left end. The surface is at `top` over the centre and `rise` higher at cu + ru.
+// Empty when the surface passes under the ellipse, the whole rim when it passes over it.
+std::vector<float> poolBelow(float cu, float cv, float ru, float rv, float top, float rise) {
+    // In units of the radii the ellipse is the unit circle and the surface a line at signed
+    // distance d from its centre, positive downwards.
+    float n = rise / rv;
+    float d = (top - cv) / rv / std::sqrt(n * n + 1.0f);
+    std::vector<float> uv;
+    if (d >= 1.0f) return uv;
+    float mid = std::atan2(1.0f, n);
+    float half = std::acos(std::max(-1.0f, d));
+    for (int i = 0; i <= 32; ++i) {
+        float a = mid + half * (float(i) / 16.0f - 1.0f);
+        uv.push_back(cu + ru * std::cos(a));
+        uv.push_back(cv + rv * std::sin(a));
+    }
+    return uv;
+}
+
+}  // namespace
+
 namespace look {
 
 void flask(Pen &p, const ramp &r, float level, float slosh) {
@@ -29,24 +55,18 @@
     p.box(0.38f, 0.04f, 0.24f, 0.1f, pal::wood);
     // Round body of glass
     p.ell(0.5f, 0.62f, 0.32f, 0.3f, withAlpha(pal::ice.light, 200));
-    // Liquid: the lower part of the body, its surface tilted by slosh
-    float top = 0.92f - 0.6f * level;
-    std::vector<float> liq;
-    // Seventeen points from angle 0 to pi trace the lower half of a 0.3 by 0.28 ellipse around
-    // (0.5, 0.62); sin is never negative there, so every point lies at or below the centre.
-    for (int i = 0; i <= 16; ++i) {
-        float a = 3.14159265f * float(i) / 16.0f;  // lower half circle, right to left
-        liq.push_back(0.5f + 0.3f * std::cos(a));
-        liq.push_back(0.62f + 0.28f * std::sin(a));
+    // Liquid: the part of the bowl under the surface, scaled by the shorter side like the glass.
+    // Level 0 puts the surface at the bottom of the glass, level 1 at its top; positive slosh
+    // lowers its left side and raises its right side.
+    float su = p.S(1.0f) / p.w, sv = p.S(1.0f) / p.h;
+    float top = 0.62f + (0.3f - 0.6f * level) * sv;
+    std::vector<float> liq = poolBelow(0.5f, 0.62f, 0.3f * su, 0.28f * sv, top, slosh * 0.06f * sv);
+    if (!liq.empty()) {
+        p.poly(liq, r.base);
+        // The surface joins the outline's two ends; in a brimful flask they meet and none shows.
+        size_t last = liq.size() - 2;
+        if (liq[0] - liq[last] > 0.01f) p.line(liq[last], liq[last + 1], liq[0], liq[1], 0.06f, r.light);
     }
-    Canvas &c = p.c;
-    (void)c;
-    p.poly(liq, r.base);
-    // The half-ellipse always fills the bowl; only a surface above the centre adds an ellipse
-    // reaching up to it, its vertical radius clamped to at least 0.01.
-    if (top < 0.62f) p.ell(0.5f, 0.62f, 0.3f, std::max(0.01f, 0.62f - top), r.base);
-    // Positive slosh lowers the surface's left end and raises its right end by 0.06 times slosh.
-    p.line(0.22f, top + slosh * 0.06f, 0.78f, top - slosh * 0.06f, 0.06f, r.light);
     // Shading comes after all liquid fills so every r.base pixel in the cell is shaded together.
     p.shade(r);
     // Glint on the glass
